In the `InputChecks` test, each row of the table names the edit under test through two columns, `edit` and `remote`. A null `edit` means "use the remote index", and in the other rows the index is a meaningless 0. Let a row state its edit in one readable column, so that new input checks are easy to add correctly. The inputs, messages, captions and focus check must stay as they are.

Each case in `InputChecks` has to say which edit receives the bad text. Today that one fact is split between a pointer to member, `edit`, and an integer, `remote`. The cause is that a pointer to member can name `Ed_RoMAddra0` or `Ed_SSID`, but it cannot name one element of the array `Ed_ReMAddra`. The table therefore uses `nullptr` as a marker and puts the array index in a second column. The loop has to undo this with a conditional, and three of the five rows carry a 0 that nothing reads.

This is awkward for whoever adds a row. A remote index written beside a non-null `edit` is silently ignored, and a `nullptr` with the index left at 0 quietly tests the first remote edit. I want a row to hold one value that fully identifies its edit. A function that takes the form and returns the edit does this for both kinds, because array elements and plain members look the same from outside. Four small lambdas with short names cover the edits the table uses: `remote0`, `remote5`, `root` and `ssid`.

I considered keeping the integer and using -1 where it does not apply, but that still leaves two columns that must agree. Splitting the table into remote rows and other rows would duplicate the loop body, which is worse. `std::function` would also work, but the lambdas capture nothing, so they convert to a plain function pointer and no further header is needed. The edits cannot be stored in the table directly, because each case opens its own form inside the loop, after the table has been built.

The "PtMP Bridge" row shows the difference. Under the present lines it holds `nullptr` and 5, the conditional takes its second branch, and `e` is `f->Ed_ReMAddra[5]`. With the new table the row holds `remote5`, and `c.edit(f)` returns the same `f->Ed_ReMAddra[5]`, which then receives "0050C20000". For the row with the text " lab", the pointer to `Ed_SSID` is dereferenced on the form today and the 0 beside it is unused. Afterwards `ssid` returns `f->Ed_SSID` and there is no spare value to explain.

The focus check also depends on the old column, since it compares `c.edit` with `&TFM_ModeCFG::Ed_SSID`. It can compare the edit itself, `e == f->Ed_SSID`, which is true for the same two "Wireless Client" rows and false for the other three. The form declares these edits as separate members, so no other row can match by accident. This is a change to test code only, so it needs no new test. What has to hold is that the five modes, texts, messages and captions are carried over character for character, and that each row still reaches the edit it reaches now.

@@ -248,29 +248,31 @@
 
 // Every check with its text and caption; nothing is written after one.
 TEST_F(ModeForm, InputChecks) {
+    // The edits the cases fill, on the form each case opens.
+    const auto remote0 = [](TFM_ModeCFG* f) { return f->Ed_ReMAddra[0]; };
+    const auto remote5 = [](TFM_ModeCFG* f) { return f->Ed_ReMAddra[5]; };
+    const auto root = [](TFM_ModeCFG* f) { return f->Ed_RoMAddra0; };
+    const auto ssid = [](TFM_ModeCFG* f) { return f->Ed_SSID; };
     struct Case {
         const char* mode;
-        TEdit* TFM_ModeCFG::*edit; // null: a remote edit
-        int remote;
+        TEdit* (*edit)(TFM_ModeCFG*);
         const char* text;
         const char* message;
         const char* caption;
     } cases[] = {
-        {"PtP Bridge", nullptr, 0, "0050C2", "The length is 12 in IEEE802.11g MAC address.",
+        {"PtP Bridge", remote0, "0050C2", "The length is 12 in IEEE802.11g MAC address.", "Error"},
+        {"PtMP Bridge", remote5, "0050C20000", "The length is 12 in IEEE802.11g MAC address.",
          "Error"},
-        {"PtMP Bridge", nullptr, 5, "0050C20000", "The length is 12 in IEEE802.11g MAC address.",
-         "Error"},
-        {"Universal Repeater", &TFM_ModeCFG::Ed_RoMAddra0, 0, "12345",
+        {"Universal Repeater", root, "12345",
          "The length is 12 in IEEE802.11g Root AP MAC Address.", "Error"},
-        {"Wireless Client", &TFM_ModeCFG::Ed_SSID, 0, "", "Please input the SSID.", "Warning"},
-        {"Wireless Client", &TFM_ModeCFG::Ed_SSID, 0, " lab", "The first character can't be blank.",
-         "Error"},
+        {"Wireless Client", ssid, "", "Please input the SSID.", "Warning"},
+        {"Wireless Client", ssid, " lab", "The first character can't be blank.", "Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         TFM_ModeCFG* f = Open();
         Choose(f->CB_11a_APM, c.mode);
-        TEdit* e = c.edit ? f->*c.edit : f->Ed_ReMAddra[c.remote];
+        TEdit* e = c.edit(f);
         e->SetText(c.text);
         ui.Boxes().Clear();
         f->Bt_ApplyClick(nullptr);
@@ -278,7 +280,7 @@
         EXPECT_EQ(ui.Boxes().Last().text, c.message);
         EXPECT_EQ(ui.Boxes().Last().caption, c.caption);
         EXPECT_EQ(Status(f->StatusBar), "IEEE802.11g Setting Error!");
-        if (c.edit == &TFM_ModeCFG::Ed_SSID) {
+        if (e == f->Ed_SSID) {
             EXPECT_TRUE(e->Focused());
         }
         // The zeros that stood in for empty peers are gone again.
